Job files are XML property lists, but the reader understands only part of the ordinary XML that such files may contain. Numeric character references such as `&#39;` reach the job undecoded, commented-out arguments are still passed, and CDATA sections arrive with their markup. An empty `<string/>` argument disappears, and an empty `<array/>` makes the reader take the next array in the file. Please make the reader accept these forms for ProgramArguments and WorkingDirectory, so that a valid job file starts the program it describes. Files that use only the plain forms must read as before.

The reader treats a job file as flat text. read_job_spec loads the file into xml, asks value_after_key for the ProgramArguments array and the WorkingDirectory string, and passes each string through xml_unescape. Each step is a plain std::string::find for one exact spelling. That works for the most common layout of a property list, but XML allows several other spellings of the same content, and the reader either misses them or misreads them.

The first gap is in xml_unescape. Its table holds the five named entities and nothing else, so a numeric reference passes through unchanged. With `<string>it&#39;s</string>` the argument is the literal text it&#39;s today, while it should be it's. Serializers are free to write apostrophes, line breaks and non-ASCII characters this way, so this is not an exotic input.

The second gap is comments. Someone who disables an argument by wrapping `<string>--verbose</string>` in `<!--` and `-->` still gets --verbose passed to the program, because the loop over the array looks for `<string>` and does not know that it is inside a comment. The same goes for a commented-out key: the search for the key stops at its first occurrence, even if the live one comes later. CDATA sections have a related problem, since their delimiters end up in the argument text.

The third gap is the empty element. The search for `<string>` skips `<string/>`, so an array holding /bin/echo, then `<string/>`, then b yields two arguments instead of three, and b moves up one position. For the array itself the result is worse. If ProgramArguments is `<array/>`, the search for `<array>` runs on from the key and takes the next array in the file, which belongs to some other key. Its strings then become the program and its arguments.

I could teach every search about comments and CDATA, but then the key lookup, the element lookup and the unescaping would all need the same knowledge. It is simpler to normalise the text once, before any lookup. A function plain_xml drops each comment and rewrites each CDATA section as ordinary text, with `&` and `<` escaped. After that, a `</string>` that was inside CDATA can no longer end an element early, and xml_unescape restores the original characters at the end. An XML library would also solve this, but it would be a new dependency for a stand-in that needs two keys.

The normalising pass has to leave other `<!` constructs alone. Property lists normally begin with a DOCTYPE declaration, which starts with the same two characters, so plain_xml copies `<!` and moves on unless the text continues as a comment or a CDATA section. If a comment or section is never closed, the rest of the file is copied as it stands. Such a file is not well-formed, and I see no reason to invent a new failure for it here.

For the unescaping, adding numeric references to the present scheme of one replacement pass per entity would be fragile. The present order works because `&amp;` is replaced last. A numeric reference can also produce an ampersand: `&#38;lt;` means the four characters &lt;, but decoding `&#38;` first and the named entities afterwards would turn it into a single `<`. I therefore decode in one pass from left to right, and the output of a reference is never scanned again. With that, `&#38;lt;` and `&amp;lt;` both give &lt;.

Decimal and hexadecimal forms go through std::from_chars into a std::uint32_t, with the requirement that the whole name is consumed and that no range error occurs. The code point must also be a character that XML permits. This rules out zero, which would cut the argument short once it becomes a C string, as well as surrogates and values above 0x10FFFF. Accepted code points are written as UTF-8, so `&#xE9;` becomes the two bytes C3 A9.

A reference that is not recognised stays in the text exactly as written, which is also what happens today. The scan then resumes just after that ampersand and not after the semicolon. This matters for slightly malformed text such as a & b &lt; c: the first ampersand appears to open a name that runs up to the semicolon, yet the `&lt;` inside that stretch still has to be decoded. Both the present and the new function give a & b < c for it.

Empty elements need a lookup that can report two things: the content, which may legitimately be empty, and the position where the element ends. next_element returns both in an optional, so an empty element is distinct from a missing one. It accepts `<string/>` and `<string />`, and as a natural consequence also `<string >`, which XML treats the same as `<string>`. It checks what follows the name, so a longer tag name that merely starts with the requested one is not taken for it.

value_after_key can then use next_element in place of its own pair of searches. For `<array/>` it returns an empty string at once and no longer reaches the array of a later key, so the spec has no arguments. That agrees with the declared contract of JobSpec, which promises no arguments when the file has none. The launchctl side passes the result of read_job_spec straight to start_job, which probably refuses an empty argument list already, though that is worth confirming. WorkingDirectory benefits as well, because `<string/>` no longer picks up the next string in the file.

The loop in read_job_spec becomes a walk from one element to the next, starting each search at the end of the previous element. For the echo example it now yields /bin/echo, an empty argument and b. For an array written only with `<string>` pairs it yields the same strings in the same order as before. An array entry whose closing tag is missing still ends the walk, as the present break does.

The signatures of read_job_spec and JobSpec stay as they are, and the new helpers sit beside xml_unescape and are used only for reading. I do not want to extend this to attributes or custom entities declared in a DOCTYPE, since property lists have no need of them for these two keys. The comment above value_after_key should describe the content of the element, because an empty element has no closing tag to speak of.

Tests should go through read_job_spec with small files. They should pin a decimal and a hexadecimal reference, `&#38;lt;` giving &lt;, and an unknown reference left alone. They should also cover a commented argument and a commented key placed before the live one, a CDATA section containing `</string>`, and an empty argument between two others. The most valuable case is an empty ProgramArguments array followed by another key with a filled array, where the spec must have no arguments. A conventional file with a DOCTYPE and named entities should guard the present behaviour.

@@ -1,13 +1,16 @@
 #include "job_process.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
 #include <pwd.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <time.h>
 #include <unistd.h>
 
@@ -16,32 +19,153 @@
 
 namespace fs = std::filesystem;
 
-std::string xml_unescape(std::string text)
+// The XML without its comments and with CDATA sections turned into ordinary escaped text, so that
+// what still looks like a tag is one.
+std::string plain_xml(const std::string& xml)
+{
+    std::string plain;
+    std::size_t at = 0;
+    for (auto next = xml.find("<!"); next != std::string::npos; next = xml.find("<!", at)) {
+        plain.append(xml, at, next - at);
+        at = next;
+        const bool comment = xml.compare(next, 4, "<!--") == 0;
+        const bool cdata = xml.compare(next, 9, "<![CDATA[") == 0;
+        if (!comment && !cdata) {
+            // Such as the DOCTYPE: kept.
+            plain += "<!";
+            at = next + 2;
+            continue;
+        }
+        const auto start = next + (comment ? 4 : 9);
+        const auto end = xml.find(comment ? "-->" : "]]>", start);
+        if (end == std::string::npos) {
+            break;
+        }
+        for (auto i = start; cdata && i < end; ++i) {
+            if (xml[i] == '&') {
+                plain += "&amp;";
+            } else if (xml[i] == '<') {
+                plain += "&lt;";
+            } else {
+                plain += xml[i];
+            }
+        }
+        at = end + 3;
+    }
+    plain.append(xml, at);
+    return plain;
+}
+
+// Whether XML lets a character reference stand for this code point.
+bool is_xml_character(std::uint32_t code)
+{
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+std::string to_utf8(std::uint32_t code)
+{
+    const auto lead = [code](std::uint32_t mark, int shift) { return static_cast<char>(mark | (code >> shift)); };
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        return std::string(1, static_cast<char>(code));
+    }
+    if (code < 0x800) {
+        return {lead(0xC0, 6), tail(0)};
+    }
+    if (code < 0x10000) {
+        return {lead(0xE0, 12), tail(6), tail(0)};
+    }
+    return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
+
+// What the reference &NAME; stands for; empty when it is not one we know.
+std::string reference_value(const std::string& name)
 {
     static const std::pair<const char*, const char*> entities[] = {
-        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
-    for (const auto& [from, to] : entities) {
-        for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + 1)) {
-            text.replace(at, std::char_traits<char>::length(from), to);
-        }
-    }
-    return text;
-}
-
-// The element that follows <key>KEY</key>, from its opening tag to its closing one.
+        {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"amp", "&"}};
+    for (const auto& [entity, value] : entities) {
+        if (name == entity) {
+            return value;
+        }
+    }
+    if (name.size() < 2 || name[0] != '#') {
+        return {};
+    }
+    const bool hex = name[1] == 'x';
+    const char* const last = name.data() + name.size();
+    std::uint32_t code = 0;
+    const auto [stop, error] = std::from_chars(name.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+    if (error != std::errc{} || stop != last || !is_xml_character(code)) {
+        return {};
+    }
+    return to_utf8(code);
+}
+
+// One pass, so that what a reference yields is not taken for part of another one; unknown
+// references stay as they are.
+std::string xml_unescape(const std::string& text)
+{
+    std::string plain;
+    std::size_t at = 0;
+    for (auto mark = text.find('&'); mark != std::string::npos; mark = text.find('&', mark + 1)) {
+        const auto end = text.find(';', mark);
+        if (end == std::string::npos) {
+            break;
+        }
+        const std::string value = reference_value(text.substr(mark + 1, end - mark - 1));
+        if (value.empty()) {
+            continue;
+        }
+        plain.append(text, at, mark - at);
+        plain += value;
+        at = end + 1;
+        mark = end;
+    }
+    plain.append(text, at);
+    return plain;
+}
+
+// An element's content and the position just after the element.
+struct Element
+{
+    std::string content;
+    std::size_t end;
+};
+
+// The first element of that name at or after `from`: <name>...</name> or the empty <name/>.
+std::optional<Element> next_element(const std::string& xml, const std::string& name, std::size_t from)
+{
+    const std::string opening = "<" + name;
+    for (auto at = xml.find(opening, from); at != std::string::npos; at = xml.find(opening, at + 1)) {
+        const auto tail = xml.find_first_not_of(" \t\r\n", at + opening.size());
+        if (tail == std::string::npos) {
+            break;
+        }
+        if (xml.compare(tail, 2, "/>") == 0) {
+            return Element{std::string{}, tail + 2};
+        }
+        if (xml[tail] != '>') {
+            continue;
+        }
+        const auto close = xml.find("</" + name + ">", tail);
+        if (close == std::string::npos) {
+            break;
+        }
+        return Element{xml.substr(tail + 1, close - tail - 1), close + name.size() + 3};
+    }
+    return std::nullopt;
+}
+
+// The content of the element that follows <key>KEY</key>; empty when there is none.
 std::string value_after_key(const std::string& xml, const std::string& key, const std::string& element)
 {
     const auto at = xml.find("<key>" + key + "</key>");
     if (at == std::string::npos) {
         return {};
     }
-    const auto open = xml.find("<" + element + ">", at);
-    const auto close = xml.find("</" + element + ">", at);
-    if (open == std::string::npos || close == std::string::npos || close < open) {
-        return {};
-    }
-    const auto start = open + element.size() + 2;
-    return xml.substr(start, close - start);
+    const auto found = next_element(xml, element, at);
+    return found ? found->content : std::string{};
 }
 
 // The product's places lie below the stand-in's root.
@@ -143,16 +267,13 @@
     std::ifstream in(file);
     std::stringstream buffer;
     buffer << in.rdbuf();
-    const std::string xml = buffer.str();
+    const std::string xml = plain_xml(buffer.str());
     JobSpec spec;
     const std::string array = value_after_key(xml, "ProgramArguments", "array");
-    for (auto at = array.find("<string>"); at != std::string::npos; at = array.find("<string>", at)) {
-        const auto end = array.find("</string>", at);
-        if (end == std::string::npos) {
-            break;
-        }
-        spec.arguments.push_back(xml_unescape(array.substr(at + 8, end - at - 8)));
-        at = end;
+    std::size_t at = 0;
+    while (const auto argument = next_element(array, "string", at)) {
+        spec.arguments.push_back(xml_unescape(argument->content));
+        at = argument->end;
     }
     spec.working_directory = xml_unescape(value_after_key(xml, "WorkingDirectory", "string"));
     return spec;
